When the surface of revolution dialog refuses its input, it does not always show the user where the problem is. An empty stretch, an empty angle range or a line without direction only brings up the error, and so does a missing or unusable curve. The focus stays wherever it was, although seven fields may be involved.

After any refusal that comes before the 3D window is opened, the focus should be on the control to correct. If that control is a text field, its content should be selected so that typing replaces it. The error codes reported must stay the same.

ReadInput has two kinds of failure today, and it treats them differently. If one of the seven fields cannot be evaluated, the error is reported and SetFocus moves to that field. If all of them parse but CheckRevolution rejects the combination, the error is reported and the function simply returns false. The declaration of ReadInput promises "false with the error shown and the field focused", so the second path falls short of its own contract.

The combined check is where help matters most. CheckRevolution is documented to answer 6 for three different faults: an empty stretch of the curve, an empty range of angles, and a line that has no direction. One code therefore covers three groups of fields, and the message cannot tell the user which group is meant. The dialog holds the values it has just read, so it can work out the group itself.

ShowSurface has the same gap in two more places. With no item chosen it reports err::kSeleccioneAlgo and returns. When the probe fill fails it reports that error and returns as well. In both cases the thing to change is the choice in the list, so the focus belongs on kFirstList. FillRevolutionSurface is documented to fail when the profile is no compiled curve of the accepted kinds, which another choice resolves.

For the combined check I first need to know which group failed. The documented rule for an empty interval is an end below start + 1e-16, and kEps is exactly that value, so I can repeat the test as hi < lo + kEps. I test the arc first and the angles second, which is the order in which the fields are read. If neither interval is empty, the only documented reason left is the line, and the focus goes to kAxisA. That way I do not have to guess what tolerance CheckRevolution applies to the line's coefficients.

CheckRevolution takes its argument by non-const reference and cuts an angle range beyond a full turn in place. Whether it does so before or after it finds a fault is not something I want to depend on. I therefore keep a copy of the values as typed and look for the faulty group in that copy. The input handed back to ShowSurface is still the one that CheckRevolution has adjusted.

Knowing the group is not quite enough, because an empty interval has two ends. Always choosing the end field would often be wrong. Take a parametric curve with lower 0 and upper 4, where the user types 6 into the start field and leaves the end alone. The end field still holds what the dialog wrote there, and the value to correct is the 6. Today the error appears and no SetFocus call follows.

The dialog knows what it wrote, so it can use that. If the end field still holds the dialog's own text, I send the user to the start, and otherwise to the end. In the example, the text of kArcEnd equals FormatValue of 4, so kArcStart gets the focus with its 6 selected. If the user instead leaves the start at 0 and types -1 as the end, the texts differ and kArcEnd gets the focus. The angles work the same way: a start of 7 against the untouched "2pi" leads to kAngleLo.

I compare texts and not numbers on purpose. The question is whether the user has touched the field, and FormatValue may round the stored bound, so the evaluated text need not equal the stored number exactly. Comparing the field with the same formatted text avoids that. If the curve has been given other bounds since the fields were filled, the texts probably differ and the rule falls back to the end field, which is still one of the two fields involved.

This makes two facts shared that are currently written down once each. ChoiceChanged decides that a segment runs over [0, 1] while other curves use their lower and upper, and SetupWindow holds the literal "2pi". If the new rule repeated either of them, the copies could drift apart and the focus would quietly go to the wrong field. I move the first into a small function that returns both bounds and the second into a named constant, and both users read them from there. The values written into the fields remain the same.

The new helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They need only Text and FormatValue, which are public and const, so a const TSurfDlg reference is sufficient. The reporting part stays inside ReadInput as a lambda, because it uses Window(), which is protected. It reports, focuses, selects and returns false, so all three failure paths can return its result directly and cannot diverge again.

I add SelectAll for the fields that fail to parse too, not only for the combined check. Treating them differently would be odd: in both cases the user is sent to a field in order to replace what it holds. SelectAll is documented for edits, so I do not call it for the list, where SetFocus alone is right. The error is still reported before the focus moves, as in the present loops, so the message box does not take the focus away afterwards.

One alternative is to have CheckRevolution say which part failed, for example through an extra output or a field number in the code. That would reach beyond this dialog and alter a function whose plain result 6 others may rely on. Another is to run the interval tests before CheckRevolution and report from the dialog, but then the dialog would decide validity as well. As I plan it, CheckRevolution alone decides whether the input is refused, and the dialog only decides where to send the user.

Finding the field needs the chosen profile, and ReadInput does not receive it. I look it up through Chosen(kFirstList), which is safe here because ShowSurface has already returned when nothing is chosen. The lookup also happens while the arguments of the lambda call are evaluated, so it is finished before the message box opens. Nothing that happens while the box is up can make the item index stale for this purpose.

A test should choose a curve, set one field, press kShowSurface, and then check FocusedControl and SelectedText. The cases worth pinning are a start beyond an untouched end, an end below the start, the same pair for the angles, and 0 for both a and b, which should lead to kAxisA. One case should have both intervals empty and expect an arc field. An unreadable entry should end up focused and selected, and a press with no item should focus kFirstList. In each case SurfaceWindow should still be nullptr if no surface was shown before.

@@ -4,6 +4,8 @@
  * parameter) and the three axis values, then checks them together. ShowSurface test-fills a
  * surface before asking link_ to find or open the 3D window. CopyParameters then carries the
  * profile's parameters, and those tied to a bound, to that window before the surface is added.
+ * Input refused before that window is opened leaves the focus on the control to correct: the
+ * field at fault with its text selected, or the list when the curve itself is the trouble.
  */
 #include "analysis/windows/TSurfDlg.h"
 
@@ -15,13 +17,48 @@
 
 namespace zv {
 
+namespace {
+
+// What the end angle holds when the dialog opens. It is plain text evaluated like any typed
+// entry, so the default span is a full turn.
+constexpr const char* kFullTurnText = "2pi";
+
+// The start and end of the whole curve, which the arc fields show when an item is chosen.
+std::pair<Real, Real> WholeCurveArc(const PlotItem& p) {
+    // A segment item uses [0, 1] in place of its stored lower and upper.
+    if (p.kind == KindCode(ItemKind::Segment)) return {0, 1};
+    return {p.lower, p.upper};
+}
+
+// Which of two fields that give an empty interval is to be corrected: the start when the end
+// still holds the text the dialog wrote there itself, else the end.
+int BoundToCorrect(const TSurfDlg& dlg, int startId, int endId, const std::string& ownEnd) {
+    return dlg.Text(endId) == ownEnd ? startId : endId;
+}
+
+// The field to correct after CheckRevolution refused the values `typed`. Its one error code
+// stands for an empty stretch, empty angles or a line without direction; the first of them in
+// the order of the fields counts.
+int FieldToCorrect(const TSurfDlg& dlg, const PlotItem& profile, const RevolutionInput& typed) {
+    // The same test as CheckRevolution's.
+    const auto isEmpty = [](Real lo, Real hi) { return hi < lo + kEps; };
+    if (isEmpty(typed.arcLo, typed.arcHi))
+        return BoundToCorrect(dlg, TSurfDlg::kArcStart, TSurfDlg::kArcEnd,
+                              dlg.FormatValue(WholeCurveArc(profile).second));
+    if (isEmpty(typed.angleLo, typed.angleHi))
+        return BoundToCorrect(dlg, TSurfDlg::kAngleLo, TSurfDlg::kAngleHi, kFullTurnText);
+    // With both intervals in order only the line is left.
+    return TSurfDlg::kAxisA;
+}
+
+}  // namespace
+
 TSurfDlg::TSurfDlg(TPlot11Win& window) : TComboDlg(window, "SURFREV", {201, 202, 203, 205}) {}
 
 void TSurfDlg::SetupWindow() {
     TComboDlg::SetupWindow();
     SetText(kAngleLo, "0");
-    // "2pi" is plain text evaluated like any typed entry, so the default span is a full turn.
-    SetText(kAngleHi, "2pi");
+    SetText(kAngleHi, kFullTurnText);
     SetAxis("0", "1", "0");
     // Fills the arc fields for whichever item the list starts on.
     ChoiceChanged(kFirstList);
@@ -38,11 +75,9 @@
     const int item = Chosen(kFirstList);
     if (item < 0) return;
     // The stretch starts as the whole curve; a segment runs over [0, 1].
-    const PlotItem& p = Window().Items().Item(item);
-    // A segment item uses [0, 1] in place of its stored lower and upper.
-    const bool segment = p.kind == KindCode(ItemKind::Segment);
-    SetText(kArcStart, FormatValue(segment ? 0 : p.lower));
-    SetText(kArcEnd, FormatValue(segment ? 1 : p.upper));
+    const auto [start, end] = WholeCurveArc(Window().Items().Item(item));
+    SetText(kArcStart, FormatValue(start));
+    SetText(kArcEnd, FormatValue(end));
 }
 
 bool TSurfDlg::ReadInput(RevolutionInput& in) {
@@ -57,23 +92,26 @@
                   {kArcEnd, &in.arcHi, &in.arcHiLink},
                   {kAngleLo, &in.angleLo, &in.angleLoLink},
                   {kAngleHi, &in.angleHi, &in.angleHiLink}};
+    // Shows the error, then puts the user in the field with its text selected, ready to be typed
+    // over. The answer is always false, for a failed reading to return.
+    const auto refuse = [&](ErrorCode e, int id) {
+        Window().ReportError(e);
+        SetFocus(id);
+        SelectAll(id);
+        return false;
+    };
     for (const auto& f : linked)
-        if (ErrorCode e = ft.EvaluateLinkedValue(Text(f.id), *f.value, *f.link)) {
-            Window().ReportError(e);
-            SetFocus(f.id);
-            return false;
-        }
+        if (ErrorCode e = ft.EvaluateLinkedValue(Text(f.id), *f.value, *f.link)) return refuse(e, f.id);
     // The axis values must be plain constants; they take no parameter link.
     for (const auto& [id, value] : {std::pair{kAxisA, &in.a}, std::pair{kAxisB, &in.b}, std::pair{kAxisC, &in.c}})
-        if (ErrorCode e = ft.EvaluateConstantText(Text(id), *value)) {
-            Window().ReportError(e);
-            SetFocus(id);
-            return false;
-        }
-    // The combined check runs only after all seven fields have parsed.
+        if (ErrorCode e = ft.EvaluateConstantText(Text(id), *value)) return refuse(e, id);
+    // The combined check runs only after all seven fields have parsed. It may cut the angles in
+    // place, so the field at fault is looked for in the values as they were typed.
+    const RevolutionInput typed = in;
     if (ErrorCode e = CheckRevolution(in)) {
-        Window().ReportError(e);
-        return false;
+        // ShowSurface has made sure that an item is chosen.
+        const PlotItem& profile = Window().Items().Item(Chosen(kFirstList));
+        return refuse(e, FieldToCorrect(*this, profile, typed));
     }
     return true;
 }
@@ -116,6 +154,7 @@
     const int item = Chosen(kFirstList);
     if (item < 0) {
         w.ReportError(err::kSeleccioneAlgo);
+        SetFocus(kFirstList);
         return;
     }
     RevolutionInput in;
@@ -126,6 +165,8 @@
     // The probe is filled and thrown away, so a bad profile is reported before any window opens.
     if (ErrorCode e = FillRevolutionSurface(profile, in, probe)) {
         w.ReportError(e);
+        // The fields are in order by now; another curve has to be chosen.
+        SetFocus(kFirstList);
         return;
     }
     // The window title is resource string 271. A null result stops without a message.
